OpenMutexW takes GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED literally, so the handle lacks the right to wait, and waiting for the mutex is refused. Generic access requests should mean a mutex's own rights, as ported programs expect. GENERIC_READ or GENERIC_WRITE alone should still not permit waiting.

OpenMutexW passes the caller's access value unchanged to handle_of, which stores it in the new mutex_handle. A wait needs the SYNCHRONIZE bit, 0x00100000, and wait_for_mutex fails with ERROR_ACCESS_DENIED for a handle without the right to wait. The generic rights are separate high bits that stand for a set of specific rights, and nothing between OpenMutexW and the handle translates them. The open therefore succeeds, and the failure only appears later, at the wait.

With GENERIC_EXECUTE, 0x20000000, the handle today keeps exactly that value, which has no SYNCHRONIZE bit. After the change it holds 0x00120000, which does. GENERIC_ALL, 0x10000000, becomes MUTEX_ALL_ACCESS, 0x001F0001, and so does MAXIMUM_ALLOWED, because a caller who gets as far as a handle has already opened the mutex. A plain SYNCHRONIZE request contains none of the generic bits and stays 0x00100000.

I translate the value once, where OpenMutexW makes the handle, so that the handle holds specific rights and whatever checks them can go on testing SYNCHRONIZE alone. Accepting generic bits in each check would spread the same knowledge over several places. handle_of itself stays as it is, since it should store the rights it is given. A small table suits the translation because the five requests differ only in their values. Specific bits that come with a generic one are kept, so GENERIC_READ together with SYNCHRONIZE, 0x80100000, becomes 0x00120001 and still allows waiting.

GENERIC_READ and GENERIC_WRITE must not grant SYNCHRONIZE, since on the platform they do not include it for a mutex. A test should open an existing mutex with each of the five values and check that a wait succeeds for three of them and fails with code 5 for these two. A wait for several objects probably reports a different code for the newly waitable handles, because it no longer fails for want of the right; that still has to be checked.

@@ -314,6 +314,29 @@
     return used;
 }
 
+// A right that is asked for in general terms, and the rights to a mutex that it stands for.
+struct generic_right {
+    DWORD asked;
+    DWORD meant;
+};
+
+constexpr generic_right generic_rights[] = {
+    {0x80000000, 0x00020001},       // GENERIC_READ: no right to wait
+    {0x40000000, 0x00020000},       // GENERIC_WRITE: likewise
+    {0x20000000, 0x00120000},       // GENERIC_EXECUTE: with SYNCHRONIZE
+    {0x10000000, MUTEX_ALL_ACCESS}, // GENERIC_ALL
+    {0x02000000, MUTEX_ALL_ACCESS}, // MAXIMUM_ALLOWED: who can open a mutex may do everything with it
+};
+
+// The wanted access with every generic right replaced by what it stands for.
+DWORD specific_rights(DWORD access) {
+    for (const generic_right& one : generic_rights) {
+        if (access & one.asked)
+            access = (access & ~one.asked) | one.meant;
+    }
+    return access;
+}
+
 // A handle of a mutex whose user count the caller has raised for it. Null with the code set, and the count put back.
 HANDLE handle_of(const shared_pointer& mutex, DWORD access) {
     auto* const opened = new (std::nothrow) mutex_handle(mutex, access);
@@ -355,7 +378,7 @@
         return fail<HANDLE>(code);
     bool existed = false;
     const shared_pointer mutex = find_or_open(plain, false, false, existed);
-    return mutex ? handle_of(mutex, access) : nullptr;
+    return mutex ? handle_of(mutex, specific_rights(access)) : nullptr;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
